When a DB2 routine is converted to Oracle, a CONTINUE handler for a named condition declared as SQLSTATE '02000' runs after a FETCH but is silently left out after an UPDATE or a SELECT INTO, so the converted routine loses its not-found logic.

Such a handler should also run after an UPDATE that changes no row and a SELECT INTO that finds none. After a SELECT INTO, handlers for conditions declared as '21000' (more than one row) and '22012' (division by zero) should run too. A general SQLEXCEPTION handler must not take these errors first. Output for routines without such conditions stays the same.

A DB2 routine can spell its not-found handler in two ways: directly, as a CONTINUE handler for NOT FOUND, or through a condition name declared for SQLSTATE '02000'. The saved block then carries HANDLER_CONTINUE_NOT_FOUND in the first case and HANDLER_CONTINUE_CONDITION in the second, with the condition name in `anchor`. Both spellings mean the same thing, so the Oracle output should treat them alike.

AddFetchNotFoundHandler already does so. When the block is a HANDLER_CONTINUE_CONDITION and the source is DB2, it looks the name up with DeclaredSqlstate and compares the result with '02000'. The UPDATE loop skips any block whose condition is not HANDLER_CONTINUE_NOT_FOUND. The SELECT INTO loop accepts that kind and HANDLER_CONTINUE_EXCEPTION, and nothing else. Neither of them looks at a condition name, and a skipped block leaves no trace in the output.

Take a routine that declares `no_row` for SQLSTATE '02000', with a CONTINUE handler that sets `done` to 1, and then runs an UPDATE that matches no row. Today the UPDATE loop skips the block and nothing follows the statement, so `done` keeps its old value in Oracle. With the change, the UPDATE is followed by `IF SQL%ROWCOUNT = 0 THEN`, the handler body and `END IF;`, exactly the text that a plain NOT FOUND handler gets.

The test for "this block runs when no row is found" is now needed by both FETCH and UPDATE, so I move it out of the FETCH loop into a helper, RunsOnNotFound. It checks the block kind, accepts HANDLER_CONTINUE_NOT_FOUND, and otherwise requires a named condition, a DB2 source and '02000'. These are the same checks that FETCH makes today, so the FETCH output does not move. Copying the lookup into the UPDATE loop would also work, but the present gap is just what comes of one loop knowing a rule that the others do not.

SELECT INTO needs more than that helper, because Oracle reports its failures as exceptions with names of their own. A named condition for '21000' is DB2's "more than one row", which Oracle raises as TOO_MANY_ROWS, and '22012' is division by zero, which Oracle raises as ZERO_DIVIDE. Together with '02000' and NO_DATA_FOUND, these are SQLSTATEs that a SELECT INTO can really raise and that have a direct Oracle counterpart. SelectIntoArm therefore maps these three and returns null for any other, including a name with no declaration.

I considered giving the remaining SQLSTATEs an OTHERS arm and decided against it here. An OTHERS arm for, say, a lock timeout would also catch NO_DATA_FOUND and run a body that was written for something else. For those conditions the SELECT INTO output stays as it is now, which is safer than a handler that fires on the wrong error.

The nesting order matters as soon as named conditions take part. Each block wraps the SELECT in one more BEGIN and END, so the first block handled ends up innermost and sees the exception first. If the routine declares a SQLEXCEPTION handler before the one for `no_row`, a single walk in saved order would put WHEN OTHERS inside, and the NO_DATA_FOUND arm outside it would never see the missing row. I therefore make two passes, with the named conditions in the first and the NOT FOUND and SQLEXCEPTION handlers in the second.

With those two handlers and a SELECT INTO, the present lines give one block with `WHEN OTHERS THEN` and the SQLEXCEPTION body, so a missing row runs the wrong handler. The new lines give two opening BEGINs, the SELECT, `EXCEPTION WHEN NO_DATA_FOUND THEN` with the body for `no_row` and its END, and then `EXCEPTION WHEN OTHERS THEN` with the SQLEXCEPTION body and its END. The second pass keeps the saved order among NOT FOUND and SQLEXCEPTION handlers, so a routine without named conditions gets the text it gets today. Changing the order of those two relative to each other would be a separate decision, as it alters existing output.

A routine may hold both a NOT FOUND handler and one for a '02000' condition. After a SELECT INTO the named one is innermost and takes the missing row, which suits it as the more specific handler. After an UPDATE both IF blocks are written one after the other, as already happens after a FETCH, and I keep the two consistent. Sources other than DB2 are unaffected, since the SQLSTATE lookup stays behind the same IsSource check in both places.

Tests should pin the `no_row` routine for UPDATE and for SELECT INTO, and a SELECT INTO for each of '21000' and '22012'. One case should declare the SQLEXCEPTION handler first and check that OTHERS is the outer block. Another should use a condition with an unmapped SQLSTATE and expect no block around the SELECT. The FETCH output for '02000' and the output for plain NOT FOUND and SQLEXCEPTION handlers should be checked as unchanged.

@@ -1,6 +1,8 @@
 // Oracle target: the saved CONTINUE handler bodies run after the statements
 // that raise their conditions (FETCH, INSERT, SELECT INTO, UPDATE), and a
 // query that opens an IF condition moves into a SELECT ... INTO before it.
+// A handler for a named condition goes by the SQLSTATE that the routine
+// declares for the name.
 #include <string_view>
 
 #include "TK/tk_log.h"
@@ -16,6 +18,24 @@
   if (name == nullptr) return nullptr;
   for (TokenTuple* c = conditions.head; c != nullptr; c = c->next)
     if (Token::Equals(c->First(), name) && c->Second() != nullptr) return c->Second();
+  return nullptr;
+}
+
+// Whether the saved block is a handler that runs when a statement finds no
+// row: one for NOT FOUND, or for a condition DB2 declares as '02000'.
+bool RunsOnNotFound(const SqlParser& p, TokenTupleList& conditions, const SavedBlock* block) {
+  if (block->kind != SAVED_ROUTINE) return false;
+  if (block->condition == HANDLER_CONTINUE_NOT_FOUND) return true;
+  return block->condition == HANDLER_CONTINUE_CONDITION && p.IsSource(SQL_DB2) &&
+         Token::IsWord(DeclaredSqlstate(conditions, block->anchor), "'02000'");
+}
+
+// The arm that catches a DB2 SQLSTATE around a SELECT ... INTO, or null for
+// one that Oracle raises under no name of its own there.
+const char* SelectIntoArm(Token* sqlstate) {
+  if (Token::IsWord(sqlstate, "'02000'")) return "NO_DATA_FOUND THEN ";
+  if (Token::IsWord(sqlstate, "'21000'")) return "TOO_MANY_ROWS THEN ";
+  if (Token::IsWord(sqlstate, "'22012'")) return "ZERO_DIVIDE THEN ";
   return nullptr;
 }
 
@@ -39,10 +59,7 @@
   tk_logger::log(tk_log_detail, "SqlParser::AddFetchNotFoundHandler(%.*s)", Len(cursor), Txt(cursor));
   Token* at = nullptr;
   for (SavedBlock* b = _saved_blocks.head; b != nullptr; b = b->next) {
-    bool not_found = b->condition == HANDLER_CONTINUE_NOT_FOUND;
-    if (!not_found && b->condition == HANDLER_CONTINUE_CONDITION && IsSource(SQL_DB2))
-      not_found = Token::IsWord(DeclaredSqlstate(routine_.conditions, b->anchor), "'02000'");
-    if (b->kind != SAVED_ROUTINE || !not_found) continue;
+    if (!RunsOnNotFound(*this, routine_.conditions, b)) continue;
     if (at == nullptr && (at = InsertionPoint(*this)) == nullptr) return;
     at = Append(at, "\nIF ", fetch);
     at = AppendCopy(at, cursor);
@@ -89,15 +106,28 @@
   if (!IsTarget(SQL_ORACLE) || select == nullptr) return;
   tk_logger::log(tk_log_detail, "SqlParser::AddSelectIntoHandlers(%.*s)", Len(select), Txt(select));
   Token* at = nullptr;
-  for (SavedBlock* b = _saved_blocks.head; b != nullptr; b = b->next) {
-    bool not_found = b->condition == HANDLER_CONTINUE_NOT_FOUND;
-    if (b->kind != SAVED_ROUTINE || (!not_found && b->condition != HANDLER_CONTINUE_EXCEPTION)) continue;
-    if (at == nullptr && (at = InsertionPoint(*this)) == nullptr) return;
-    Prepend(select, "BEGIN\n", select);
-    at = Append(at, "\nEXCEPTION WHEN ", select);
-    at = Append(at, not_found ? "NO_DATA_FOUND THEN " : "OTHERS THEN ", select);
-    at = AppendBlock(*this, at, b);
-    at = Append(at, "\nEND;", select);
+  // Named conditions first: the first block is the innermost, and an OTHERS
+  // arm inside theirs would take their exceptions.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (SavedBlock* b = _saved_blocks.head; b != nullptr; b = b->next) {
+      if (b->kind != SAVED_ROUTINE) continue;
+      const char* arm = nullptr;
+      if (pass == 0) {
+        if (b->condition == HANDLER_CONTINUE_CONDITION && IsSource(SQL_DB2))
+          arm = SelectIntoArm(DeclaredSqlstate(routine_.conditions, b->anchor));
+      } else if (b->condition == HANDLER_CONTINUE_NOT_FOUND) {
+        arm = "NO_DATA_FOUND THEN ";
+      } else if (b->condition == HANDLER_CONTINUE_EXCEPTION) {
+        arm = "OTHERS THEN ";
+      }
+      if (arm == nullptr) continue;
+      if (at == nullptr && (at = InsertionPoint(*this)) == nullptr) return;
+      Prepend(select, "BEGIN\n", select);
+      at = Append(at, "\nEXCEPTION WHEN ", select);
+      at = Append(at, arm, select);
+      at = AppendBlock(*this, at, b);
+      at = Append(at, "\nEND;", select);
+    }
   }
 }
 
@@ -106,7 +136,7 @@
   tk_logger::log(tk_log_detail, "SqlParser::AddUpdateNotFoundHandler(%.*s)", Len(update), Txt(update));
   Token* at = nullptr;
   for (SavedBlock* b = _saved_blocks.head; b != nullptr; b = b->next) {
-    if (b->kind != SAVED_ROUTINE || b->condition != HANDLER_CONTINUE_NOT_FOUND) continue;
+    if (!RunsOnNotFound(*this, routine_.conditions, b)) continue;
     if (at == nullptr && (at = InsertionPoint(*this)) == nullptr) return;
     at = Append(at, "\nIF SQL%ROWCOUNT = 0 THEN ", update);
     at = AppendBlock(*this, at, b);
